When a level 5 client has a Topic Alias Maximum and a Maximum Packet Size, a PUBLISH whose alias form is too large for it is still built in full: memory is allocated, the payload is copied, and the result is thrown away. This happens under the broker lock and repeats for every such message, so one client with a small limit makes large messages costly for everyone. An alias form that cannot be sent should cost neither an allocation nor a payload copy. What clients receive, which topics get aliases and the discard count must stay the same.

The cost comes from the order of two steps in alias_publish. Both branches call encode_with_alias first and then ask fits about out->size(). The size that decides everything is therefore learned only from a finished buffer, although it depends on nothing but the lengths of the packet's parts.

encode_with_alias already computes those lengths. It adds up section and remaining, encodes both as variable byte integers, and reserves exactly 1 + remaining_len_size + remaining bytes. At that moment the final size is known, but the function has no view of the client's limit, so it goes on to copy the topic, the properties and the payload. The caller then compares the size and may return false, which leaves the copy unused.

Take a QoS 0 packet with an 18-byte topic, no properties and a payload of 1,000,000 bytes, going to a client whose maximum_packet_size is 65,536 and which still has room for an alias. As built, its Remaining Length is 2 + 18 + 1 + 1,000,000 = 1,000,021, which takes three length bytes, so the packet is 1,000,025 bytes. With the alias property the Remaining Length is 1,000,024 and the packet is 1,000,028 bytes. The present lines allocate and fill those 1,000,028 bytes before fits says no, and then fit_publish finds that the packet as built does not fit either.

Because the alias is set up only when its packet fits, that topic never enters sent_aliases through such messages, and the next one pays the same price again. A topic that already has an alias is no better off when its payload is too large, since the alias form is also encoded before it is checked. fit_publish is declared REQUIRES(s_mutex), so the allocation and the copy happen while the broker lock is held, and route.cpp calls it on the routing path.

I want to separate measuring from writing. A small alias_form record holds the topic to be written, the alias, the length of the property section, the Remaining Length and the total size. measure_with_alias fills it from publish_parts without touching any payload byte, and encode_with_alias then takes the record and only writes. alias_publish sits between the two and asks fits about form.size before any memory is reserved.

An obvious alternative is to pass the client's limit into encode_with_alias and return early there. That would save the copy too, but a false result would then mean either short memory or an oversized packet, and the encoder would have to know a client's policy. Another is to compare packet.size() with the limit up front and skip the alias work. That is wrong for a topic with a known alias, because the alias alone can bring an oversized packet under the limit, and that is a useful property of the present code.

The sizes have to match what is written to the byte, since append_within_capacity requires that the capacity already suffices. I take the length of each variable byte integer from varint_size, which properties.h declares next to encode_varint, and the writer encodes the same two values from the record. The Topic Alias property is one identifier byte and a two-byte value, so its size becomes a named constant of 3 that the measuring step uses. Two little helpers, append_u16 and append_varint, replace the local arrays that the encoder fills by hand today.

A second example shows that the results hold. With the same 18-byte topic at QoS 0, no properties and a 10-byte payload, the packet as built is 33 bytes, the form that sets up the alias is 36 bytes, and the alias alone is 18 bytes. With a limit of 36 the first message sets up the alias and the following ones go out as 18 bytes. With a limit of 34 the 36-byte form is refused, now without being built, and the 33-byte packet goes as it is. Those are the same outcomes as under the present lines.

While checking this I notice that one comment is not true for every topic. It says that the alias alone is shorter than the packet as built, so if the alias form does not fit, neither does the original. With a one-byte topic and a 10-byte payload at QoS 0, the packet as built is 16 bytes but the alias alone is 18, because the property costs three bytes and the section length is there in both forms. The code survives this, because fit_publish checks the packet as built whenever alias_publish returns false.

I keep that behaviour and correct the comment, and I add a line in fit_publish that says why the second check matters. I do not stop giving aliases to very short topics: publish_limits.h promises an alias to the first distinct topics up to the limit, and changing that would alter what clients receive. The other comment, which calls the set-up form three bytes longer, becomes "at least three", since the property or the Remaining Length may need one more length byte.

The order of the remaining steps in the set-up branch stays. The alias is recorded only after the packet is measured, found to fit and written, so a failed reservation leaves sent_aliases alone. If emplace throws, the function still returns false and the topic goes as it is. Recording the alias before writing would need an undo when memory is short, and it gains nothing.

One small difference is visible to a caller that looks at *out after a result other than adjusted: an oversized alias form no longer ends up there. The header only gives *out a meaning for adjusted, and the call in subscribe.cpp passes a buffer named unused with aliases disallowed, so I expect nobody to depend on it. When maximum_packet_size is 0, fits accepts every size, and the new order costs such a client only a few additions that the encoder performs today anyway.

The discard count is unaffected, because g_oversize_discarded is raised in fit_publish after the check of the packet as built, not in alias_publish. An alias form that is refused while the original fits is still not counted, and a packet that fits in neither form is counted once.

Tests should pin down the bytes at the boundaries. For the 33-byte packet above, limits of 35 and 36 should give as_built and adjusted on first use, and a limit of 18 should let a known alias through while 17 gives too_large and raises the count by one. A case with a one-byte topic and a limit of 16 should return as_built even though the topic has an alias. It is also worth crossing a length boundary, such as 125 bytes of existing properties, where the alias property takes the section to 128 and its length to two bytes. Finally, an oversized packet passed with an empty output buffer should leave that buffer empty, which shows directly that nothing was built.

@@ -21,6 +21,19 @@
   std::span<const uint8_t> packet_id;   // empty at QoS 0
   std::span<const uint8_t> properties;  // without the section's length
   std::span<const uint8_t> payload;
+};
+
+// A Topic Alias property: its identifier, then the alias in two bytes.
+constexpr size_t TOPIC_ALIAS_PROPERTY_SIZE = 3;
+
+// The alias form of a packet, measured before any of it is written: whether
+// it may go to the client is decided on these figures alone.
+struct alias_form {
+  std::string_view topic;  // as written: empty when the alias goes alone
+  uint16_t alias = 0;
+  uint32_t section = 0;    // the properties with the alias, without the section's length
+  uint32_t remaining = 0;  // the Remaining Length
+  size_t size = 0;         // the whole packet
 };
 
 bool split_publish(std::span<const uint8_t> p, publish_parts* out) noexcept {
@@ -49,37 +62,53 @@
   return true;
 }
 
+// The figures of the packet with `topic` (empty: the alias alone) and a Topic
+// Alias property; allocates and copies nothing.
+alias_form measure_with_alias(const publish_parts& parts, std::string_view topic,
+                              uint16_t alias) noexcept {
+  alias_form form;
+  form.topic = topic;
+  form.alias = alias;
+  form.section = static_cast<uint32_t>(parts.properties.size() + TOPIC_ALIAS_PROPERTY_SIZE);
+  form.remaining =
+      static_cast<uint32_t>(2 + topic.size() + parts.packet_id.size() + varint_size(form.section) +
+                            form.section + parts.payload.size());
+  form.size = 1 + varint_size(form.remaining) + form.remaining;
+  return form;
+}
+
 // memcpy from a null pointer is undefined even for no bytes.
 void append_span(byte_buf& b, std::span<const uint8_t> bytes) noexcept {
   if (!bytes.empty()) b.append_within_capacity(bytes.data(), bytes.size());
 }
 
-// The packet again with `topic` (empty: the alias alone) and a Topic Alias
-// property after the others.
-bool encode_with_alias(const publish_parts& parts, std::string_view topic, uint16_t alias,
+void append_u16(byte_buf& b, uint16_t v) noexcept {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+  b.append_within_capacity(bytes, sizeof bytes);
+}
+
+void append_varint(byte_buf& b, uint32_t v) noexcept {
+  uint8_t bytes[4];
+  const size_t n = encode_varint(v, bytes);
+  b.append_within_capacity(bytes, n);
+}
+
+// Writes the packet as `form` measured it, the Topic Alias property after
+// the others. False, with *out as it was, when memory is short.
+bool encode_with_alias(const publish_parts& parts, const alias_form& form,
                        byte_buf* out) noexcept {
-  const uint8_t alias_property[3] = {static_cast<uint8_t>(property_id::topic_alias),
-                                     static_cast<uint8_t>(alias >> 8),
-                                     static_cast<uint8_t>(alias & 0xFF)};
-  const size_t section = parts.properties.size() + sizeof alias_property;
-  uint8_t section_len[4];
-  const size_t section_len_size = encode_varint(static_cast<uint32_t>(section), section_len);
-  const size_t remaining =
-      2 + topic.size() + parts.packet_id.size() + section_len_size + section + parts.payload.size();
-  uint8_t remaining_len[4];
-  const size_t remaining_len_size = encode_varint(static_cast<uint32_t>(remaining), remaining_len);
   byte_buf b;
-  if (!b.reserve_exact(1 + remaining_len_size + remaining)) return false;
-  const uint8_t topic_len[2] = {static_cast<uint8_t>(topic.size() >> 8),
-                                static_cast<uint8_t>(topic.size() & 0xFF)};
+  if (!b.reserve_exact(form.size)) return false;
   b.append_within_capacity(&parts.first_byte, 1);
-  b.append_within_capacity(remaining_len, remaining_len_size);
-  b.append_within_capacity(topic_len, 2);
-  append_span(b, {reinterpret_cast<const uint8_t*>(topic.data()), topic.size()});
+  append_varint(b, form.remaining);
+  append_u16(b, static_cast<uint16_t>(form.topic.size()));
+  append_span(b, {reinterpret_cast<const uint8_t*>(form.topic.data()), form.topic.size()});
   append_span(b, parts.packet_id);
-  b.append_within_capacity(section_len, section_len_size);
+  append_varint(b, form.section);
   append_span(b, parts.properties);
-  b.append_within_capacity(alias_property, sizeof alias_property);
+  const auto alias_id = static_cast<uint8_t>(property_id::topic_alias);
+  b.append_within_capacity(&alias_id, 1);
+  append_u16(b, form.alias);
   append_span(b, parts.payload);
   *out = std::move(b);
   return true;
@@ -90,21 +119,24 @@
 }
 
 // The alias form of the packet when the topic has an alias or can get one
-// (set up here, as the packet will be sent); false to send it as built.
+// (set up here, as the packet will be sent); false to send it as built. A
+// form larger than the client takes is refused before any of it is written.
 bool alias_publish(level5_client& v5, std::span<const uint8_t> packet, byte_buf* out) noexcept {
   publish_parts parts;
   if (!split_publish(packet, &parts) || parts.topic.empty()) return false;
   if (const auto known = v5.sent_aliases.find(parts.topic); known != v5.sent_aliases.end()) {
-    // Shorter than the packet as built: if this does not fit, neither does that.
-    return encode_with_alias(parts, {}, known->second, out) && fits(v5, out->size());
+    // Shorter than the packet as built, unless the topic has only a few bytes.
+    const alias_form form = measure_with_alias(parts, {}, known->second);
+    return fits(v5, form.size) && encode_with_alias(parts, form, out);
   }
   const size_t limit =
       std::min<size_t>(v5.topic_alias_maximum, server_features::OUTGOING_TOPIC_ALIASES);
   if (v5.sent_aliases.size() >= limit) return false;
   const auto alias = static_cast<uint16_t>(v5.sent_aliases.size() + 1);
-  // Three bytes longer than the packet as built: sent without the alias
-  // when only that one fits.
-  if (!encode_with_alias(parts, parts.topic, alias, out) || !fits(v5, out->size())) return false;
+  // At least three bytes longer than the packet as built: sent without the
+  // alias when only that one fits.
+  const alias_form form = measure_with_alias(parts, parts.topic, alias);
+  if (!fits(v5, form.size) || !encode_with_alias(parts, form, out)) return false;
   try {
     v5.sent_aliases.emplace(std::string(parts.topic), alias);
   } catch (...) {
@@ -121,6 +153,8 @@
   if (allow_alias && v5.topic_alias_maximum != 0 && alias_publish(v5, packet, out)) {
     return publish_fit::adjusted;
   }
+  // The packet as built may fit where its alias form did not: setting up an
+  // alias makes it longer, and so does an alias in place of a very short topic.
   if (!fits(v5, packet.size())) {
     g_oversize_discarded += 1;
     return publish_fit::too_large;
